When a picture check fails, its message can mislead. Colours in the pixel mismatch messages carry a 0x prefix, but the digits after it are decimal, so they cannot be compared with the expected values in the tests. The full-page comparison also says page 0 was written to the actual directory even when writing it failed, and it leaves no picture at all when the expected PNG has a different size. Colours should read as six-digit hexadecimal. Either kind of page difference should leave the actual picture, and the message should say honestly whether it was written and, if not, why.

The failure messages here are the only output most people see from a broken picture test, so they have to be right. Two of them, in pixels_match and at the end of page0_matches_png, stream the text 0x, then std::hex, then a colour word. That looks correct and would be correct on an ordinary std::ostream, where std::hex stays in force for the numbers that follow it.

A ::testing::AssertionResult is not such a stream. Its operator<< builds a fresh ::testing::Message for each value and appends the resulting text to the stored message. The manipulator therefore changes the formatting of a temporary Message that is then thrown away, and the next number goes through a new one with default decimal formatting. The prefix is plain text and survives, so the reader gets a decimal number labelled as hexadecimal.

Suppose pixel (1, 1) holds 0xFF8204 and the check expects 0. Today the message says that the pixel is 0x16744964, expected 0x0. The eight digits at least look odd, but a dark colour is worse: 0x000010 is printed as 0x16, which is a believable hexadecimal value and simply the wrong one. With the new formatting the two cases read 0xFF8204, expected 0x000000, and 0x000010.

The remedy is to turn the colour into finished text before it reaches the AssertionResult, because a string passes through unchanged. A small file-local function does this with std::snprintf and a six-digit, zero-padded format. I could instead build the whole message in a std::ostringstream, where std::hex does persist, but then the coordinates and the difference count would share a stream with a sticky base and the order of the items would matter. Formatting only the colours avoids that, and one function serves both messages.

I choose upper-case digits and a fixed width of six because the expected colours are documented as 0xRRGGBB and the tests write them as 0xFF8204. A value can then be copied from a message into an expectation without retyping. The width is a minimum, so if a word ever had something in its top byte, those digits would appear too instead of being cut off. The buffer is sized for eight digits for that reason.

The second fault is in the last part of page0_matches_png. The error code from create_directories goes into a variable called ignored, the result of write_png is dropped, and the message then states that page 0 was written. If the directory is read-only, that statement is false. It is also harmful when an earlier run left a file of the same name: write_png replaces a file only by renaming a finished one into place, so the old picture probably stays there, and the message sends the reader to a stale page.

The comment beside that code admits the errors are unchecked and justifies it by saying the failure message is returned either way. Returning the message is right, since the comparison result matters more than the saved picture, and I keep that. What has to change is the claim inside it. If the write succeeds, the wording in the parentheses stays as it is now. If it fails, the parentheses say that page 0 was not written to that path and give the error from write_png, followed by the directory error if there was one. I still attempt the write after a directory error, because the write itself is the better judge of whether the location is usable.

The size check in the same function has a related gap. It returns before the code that saves the page, although the header promises that page 0 is written on a difference, and a wrong size is surely one. With an expected PNG of 640 x 400, today's message gives both sizes and leaves nothing to look at. Moving the saving into its own function lets both returns use it, so the size message keeps its present text and gains the same parenthesised note. An expected file that cannot be read is a different matter: there is no comparison at all, so I leave that return alone.

Compatibility needs some care, because the harness test keeps the AssertionResult of a differing page and probably inspects its message. That is why the count, the path, the parenthesised note and the position keep their wording and order, and only the colour digits change when the write succeeds. The pass or fail outcome is the same for every input, as neither the comparisons nor the bounds check are touched. The description at the top of the file should also mention size differences and the reported outcome.

A test should pin down the message of a pixels_match failure for a colour containing letters and for a small one such as 0x000010, since the small one is where padding and base both show. For the page comparison, an expected PNG of another size should fail and leave an .actual.png behind. The failed write is harder to provoke portably because the directory is fixed at build time, so I would check that branch by reading it.

@@ -2,17 +2,48 @@
  * Turns page 0 of video memory into a 320 x 200 picture by reading the whole DAC, converting it to
  * a palette of XRGB words and mapping each byte of the video segment through that palette. The
  * picture can be written as a PNG, checked at listed pixels, or compared in full with an expected
- * PNG. On a difference the actual page is written under VORRIN_ACTUAL_DIR so it can be looked at
- * beside the expected file. window_picture reads back the renderer's presented picture in the same
- * form, so the same pixel checks serve both.
+ * PNG. On a difference in size or colour the actual page is written under VORRIN_ACTUAL_DIR so it
+ * can be looked at beside the expected file, and the failure message says whether that worked.
+ * window_picture reads back the renderer's presented picture in the same form, so the same pixel
+ * checks serve both.
  */
 #include "support/frame_capture.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 #include "dos/conventional_memory.h"
 #include "host/frame_conversion.h"
+
+namespace {
+
+// A colour as the tests write it, such as 0xFF8204. An AssertionResult formats each streamed value
+// on its own, so a std::hex streamed into it would not reach the number that follows.
+std::string colour_text(uint32_t rgb) {
+    char text[sizeof "0xFFFFFFFF"];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// Writes `actual` as <name>.actual.png, <name> being that of the expected file. Returns the words
+// for the failure message: where the picture is, or why it could not be written.
+std::string write_actual_png(const std::string& expected_path, const PngPicture& actual) {
+    // Beside the build, never in the source tree.
+    const std::filesystem::path directory(VORRIN_ACTUAL_DIR);
+    const std::string path =
+        (directory / (std::filesystem::path(expected_path).stem().string() + ".actual.png"))
+            .string();
+    std::error_code directory_error;
+    std::filesystem::create_directories(directory, directory_error);
+    std::string error;
+    if (write_png(path, actual, &error)) return "page 0 written to " + path;
+    std::string text = "page 0 not written to " + path + ": " + error;
+    if (directory_error) text += "; making the directory: " + directory_error.message();
+    return text;
+}
+
+}  // namespace
 
 PngPicture page0_picture() {
     uint8_t dac[256][3];
@@ -45,8 +76,9 @@
         // 643.
         const uint32_t actual = picture.pixels[size_t(p.y) * picture.width + p.x];
         if (actual != p.rgb)
-            return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is 0x"
-                                                 << std::hex << actual << ", expected 0x" << p.rgb;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << p.x << ", " << p.y << ") is " << colour_text(actual)
+                   << ", expected " << colour_text(p.rgb);
     }
     return ::testing::AssertionSuccess();
 }
@@ -58,28 +90,20 @@
         return ::testing::AssertionFailure() << "reading " << expected_path << ": " << error;
     const PngPicture actual = page0_picture();
     if (expected.width != actual.width || expected.height != actual.height)
-        return ::testing::AssertionFailure() << expected_path << " is " << expected.width << " x "
-                                             << expected.height << ", page 0 is 320 x 200";
+        return ::testing::AssertionFailure()
+               << expected_path << " is " << expected.width << " x " << expected.height
+               << ", page 0 is 320 x 200 (" << write_actual_png(expected_path, actual) << ")";
     size_t differences = 0, first = 0;
     for (size_t i = 0; i < actual.pixels.size(); ++i) {
         if (actual.pixels[i] == expected.pixels[i]) continue;
         if (!differences++) first = i;
     }
     if (!differences) return ::testing::AssertionSuccess();
-    // Beside the build, never in the source tree.
-    const std::filesystem::path actual_path =
-        std::filesystem::path(VORRIN_ACTUAL_DIR) /
-        (std::filesystem::path(expected_path).stem().string() + ".actual.png");
-    std::error_code ignored;
-    // Errors from making the directory and writing the PNG are not checked; the failure message is
-    // returned either way.
-    std::filesystem::create_directories(VORRIN_ACTUAL_DIR, ignored);
-    write_png(actual_path.string(), actual, &error);
     return ::testing::AssertionFailure()
-           << differences << " pixels differ from " << expected_path << " (page 0 written to "
-           << actual_path.string() << "); first at (" << first % 320 << ", " << first / 320
-           << "): 0x" << std::hex << actual.pixels[first] << " instead of 0x"
-           << expected.pixels[first];
+           << differences << " pixels differ from " << expected_path << " ("
+           << write_actual_png(expected_path, actual) << "); first at (" << first % 320 << ", "
+           << first / 320 << "): " << colour_text(actual.pixels[first]) << " instead of "
+           << colour_text(expected.pixels[first]);
 }
 
 PngPicture window_picture() {
